Getting around the table from the keyboard is slow. Tab and the arrow keys move the focus one stop at a time, so with a crowded table it takes many presses to reach the card in the next row, the human's uncovered card or the name panel.

Please let Home go to the first stop and End to the name panel. Page Up should move one row away from the human and Page Down one row back, landing on the card nearest in column, with the uncovered card and then the name panel below the rows. Tab and the arrows must work as before.

The comment at the top sums up the present keyboard play: Tab, the arrow keys, Space and Enter become focus moves and clicks over the stops from FocusStops. In HandleKey the arrows are not directions on the table. Key_Right and Key_Down stand in the same case group as Key_Tab, and Key_Up ends in MoveFocus(-1), so each press is one step along a list.

The list runs over the human's uncovered card if there is one, then the table cards in scan order, then the human's name panel. The grid has three rows of seven columns, and scan order goes through them row by row from the human's side. The card directly across in the next row can therefore be seven stops away, although it is a neighbour on the table.

The obvious remedy would be to give Up and Down a vertical meaning. I decide against it, because Key_Down shares its case with Key_Tab today and players, or a test, may rely on it stepping forward. Home, End, Page Up and Page Down are not among the keys that the top comment names, so they can carry the longer moves without changing any key that already moves the focus.

Home and End are simple. Home takes the front of FocusStops, which is the uncovered card when the human is to play it and the first table card otherwise. If there is no card stop, Home takes the name panel. End always takes the name panel, because the panel closes the order.

Page Up and Page Down need a notion of level. I count levels away from the human: the name panel is -2, the uncovered card is -1, and the rows keep their own numbers 0, 1 and 2. Row 0 lies on the human's side, so Page Up means a higher level and Page Down a lower one. The constants kPanelLevel and kUncoveredCardLevel keep the two special values readable.

PlaceOfStop gives the level and column of a card stop by looking for the card in OccupiedSlots. A card stop that lies in no slot can only be the uncovered card, so it gets level -1 and column 0. The panel gets column 0 as well. Neither has a column on the grid, and column 0 gives a predictable result: a step up from them reaches the leftmost card stop of the row.

StopOnNextLevel then goes through the stops and skips those that do not lie in the wanted direction. Among the rest it compares pairs, first the number of levels to cross and then the distance in columns. An empty row needs no special treatment, because it has no stop to offer and the next occupied row wins. The comparison is strict and the table stops come in scan order, so of two cards equally far in column the left one is taken.

Take a table with row 0 full, row 1 filled from column 0 to column 4, and an uncovered card for the human to play, with the focus on row 1, column 3. With every card a stop, the focused one has index 11 in the list. Today Key_Up needs seven presses to reach row 0, column 3, and eleven to reach the uncovered card. With the new keys, one Page Down gives the pair (1, 0) for row 0, column 3 and goes there, and one Home goes to the uncovered card.

A second table shows the gap and the choice of column. Row 0 holds cards in columns 2 and 5, row 1 is empty, and row 2 holds one card in column 4, which has the focus. Page Down compares (2, 2) for column 2 with (2, 1) for column 5 and chooses column 5. If the cards of row 0 were in columns 3 and 5 instead, both pairs would be (2, 1) and column 3 would be taken, because it comes first.

The ends need a decision. I do not let the page keys wrap, since a jump from the far row to the panel would contradict the direction of the key. When Page Up finds no card stop farther away, next falls back to the focused card and the focus stays there. When Page Down finds no card stop nearer, the focus goes to the name panel, and further presses leave it there.

The focus may also be on no stop at all, for instance on the table widget. In that case focused stays empty and the search starts from the panel's place. Page Up then enters at the uncovered card or, without one, at the leftmost stop of the nearest occupied row, and Page Down goes to the panel. If the table offers no card stops, Page Up goes to the panel as well, so the key always leads to a usable stop.

All of this fits into HandleKey and a few file-local helpers. A new member function would have to be declared in the class, while the helpers need only the stops and the TableGrid. A small lambda in HandleKey sets the focus on a card's picture or on the panel, so the three new case groups share one way of doing it. I pass Qt::TabFocusReason or Qt::BacktabFocusReason, because these are keyboard moves and Qt distinguishes such focus changes by their reason.

The new cases return true, so Qt does not process these keys further. That is a visible difference: when a card, the name panel or the table receives one of the four keys, the key is consumed. The cases do not look at autoRepeat, so a held Page Up climbs until it reaches the farthest row and rests there. That is harmless, because the keys only move the focus and click nothing. The comment at the top has to name the new keys, since its list would otherwise be incomplete.

A test should press each key from a known stop and check the focus widget. It should cover Home with and without an uncovered card, End, a page step between two occupied rows, one across an empty row, and the tie between two columns. It should also check that Page Up in the farthest occupied row keeps the focus, and that Page Down from the nearest row goes to the uncovered card and then to the panel. Finally, Key_Up and Key_Down should be checked to still move by one stop, because that is what this design protects.

@@ -3,6 +3,9 @@
  * application. A key press aimed at the table's window shows the focus mark on every card and on
  * the human's name panel, and any mouse press hides it again. Tab, the arrow keys, Space and Enter
  * become focus moves and clicks over the stops that FocusStops works out from the match state.
+ * Home goes to the first of those stops and End to the name panel, which is the last. Page Up and
+ * Page Down step between the rows of the table, away from the human and back, with the human's
+ * uncovered card and then the name panel below the nearest row.
  * When a card ends its glide, CardArrived either gives real focus to the human's playable card or,
  * for a card lying on the table, only makes it look focused, until real focus enters the window or
  * that card hides. Closing a menu or dialog schedules a return of focus to the human's card.
@@ -14,12 +17,66 @@
 #include <QMenu>
 #include <QTimer>
 #include <QWidget>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "CardPicture.h"
 #include "StatusPanel.h"
 #include "TableAccessibility.h"
+#include "TableGrid.h"
 
 namespace vorbia {
+
+namespace {
+
+// Page Up and Page Down step between levels, counted away from the human: the name panel, the
+// human's uncovered card, then the rows of the table, which keep their own numbers from 0 on.
+constexpr int kPanelLevel = -2;
+constexpr int kUncoveredCardLevel = -1;
+
+// Where a stop lies for the page keys.
+struct StopPlace {
+    int level;
+    int column;
+};
+
+// The panel and the uncovered card have no column on the table. They count as column 0, so that a
+// step up from them reaches the leftmost card of the row.
+constexpr StopPlace kPanelPlace{kPanelLevel, 0};
+constexpr StopPlace kUncoveredCardPlace{kUncoveredCardLevel, 0};
+
+StopPlace PlaceOfStop(Card card, const TableGrid& grid) {
+    for (const auto [slot, laidCard] : grid.OccupiedSlots()) {
+        if (laidCard == card) return {slot.row, slot.column};
+    }
+    // A stop that lies in no slot is the human's uncovered card.
+    return kUncoveredCardPlace;
+}
+
+// The card that a page key reaches from a place: on the nearest level that has a stop in the
+// given direction (1 away from the human, -1 towards the human), the one nearest in column. None
+// if no card lies that way.
+std::optional<Card> StopOnNextLevel(const std::vector<Card>& stops, const TableGrid& grid,
+                                    StopPlace from, int direction) {
+    std::optional<Card> nearest;
+    std::pair<int, int> nearestDistance;
+    for (const Card card : stops) {
+        const StopPlace place = PlaceOfStop(card, grid);
+        const int levels = (place.level - from.level) * direction;
+        if (levels <= 0) continue;
+        // Levels count before columns. Of two cards equally far the first is kept, which is the
+        // left one, since the table cards come in scan order.
+        const std::pair<int, int> distance{levels, std::abs(place.column - from.column)};
+        if (!nearest || distance < nearestDistance) {
+            nearest = card;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 KeyboardPlay::KeyboardPlay(QWidget& table, const MatchState& state,
                            const std::array<CardPicture*, kCardCount>& cards,
@@ -154,6 +211,12 @@
     // Only cards, the human's name panel and the table itself are served; any other receiver keeps
     // its keys.
     if (card == nullptr && !onPanel && receiver != &table_) return false;
+    // Gives the focus to a card's picture, or to the name panel when there is no card to go to.
+    const auto focusCardOrPanel = [this](std::optional<Card> stop, Qt::FocusReason reason) {
+        QWidget* target = &humanNamePanel_;
+        if (stop) target = &PictureOf(*stop);
+        target->setFocus(reason);
+    };
     switch (key) {
         case Qt::Key_Tab:
         case Qt::Key_Right:
@@ -165,6 +228,36 @@
         case Qt::Key_Up:
             MoveFocus(-1);
             return true;
+        case Qt::Key_Home: {
+            // The human's uncovered card leads the stops whenever the human is to play it.
+            std::optional<Card> first;
+            if (const std::vector<Card> stops = FocusStops(); !stops.empty()) first = stops.front();
+            focusCardOrPanel(first, Qt::BacktabFocusReason);
+            return true;
+        }
+        case Qt::Key_End:
+            // The name panel closes the order of the stops.
+            focusCardOrPanel(std::nullopt, Qt::TabFocusReason);
+            return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            const int direction = key == Qt::Key_PageUp ? 1 : -1;
+            const std::vector<Card> stops = FocusStops();
+            const QWidget* focusWidget = QApplication::focusWidget();
+            std::optional<Card> focused;
+            for (const Card stop : stops) {
+                if (&PictureOf(stop) == focusWidget) focused = stop;
+            }
+            // With no card focused, the step starts from the name panel.
+            const StopPlace from =
+                focused ? PlaceOfStop(*focused, state_.Table) : kPanelPlace;
+            std::optional<Card> next = StopOnNextLevel(stops, state_.Table, from, direction);
+            // The page keys do not wrap: past the farthest row the focus stays where it is, and
+            // below the last card it goes to the name panel.
+            if (!next && direction > 0) next = focused;
+            focusCardOrPanel(next, direction > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
         case Qt::Key_Space:
         case Qt::Key_Return:
         case Qt::Key_Enter:
